When no curve shows in the requested level range, the graph opens fitted to the data. If the data spans thousands of samples or degrees, the curve's ends lie on the plot frame and cannot be seen. Fitted views and zoom-out limits should leave visible room for wide data; narrow data should keep today's ranges.

When no curve shows in the requested view, `FitLevelRange` builds a new view from the lowest and highest level shown, with a fixed room of `kFitMarginDb` (5) on each side, rounded outwards to a multiple of 10. The level limits get the same treatment from the whole data. That suits decibels, but this code also runs for graphs whose axis is in degrees or samples, where the data can span thousands. The file itself says that a curve within `kEdgeShare` (1 %) of the view's span from its top or bottom lies on the frame and cannot be seen, and a fixed room of 5 falls below that share once the span is large enough.

Take a delay curve from 1000 to 3000 samples with a requested view of -100 to 100. The present lines give 990 to 3010. The view spans 2020, so 1 % is 20.2, yet each end of the curve is only 10 from the frame. With a grid that grows with the span, the step becomes 100 and the room 50, which gives 900 to 3100. Each end is then 100 from the frame, against an edge of 22. A curve from 30 to 80 keeps the step of 10 and still gives 20 to 90.

I derive the step from `kEdgeShare` instead of adding a table of thresholds. The room is half a step, and rounding adds less than one step per side, so the view is always narrower than the data span plus three steps. Multiplying the step by ten until half of it covers the edge share of that bound guarantees a visible gap. The step of 10 therefore holds for spans up to about 470, which covers practically every graph in dB. Simply enlarging the constant would loosen the small ranges for no benefit.

The limits have to follow the same rule, because `SetLevelView` clamps to them and would otherwise cut the new room off again. The whole data normally spans at least as much as the part in the frequency view, and every step is a multiple of the smaller ones, so the limits contain the fitted view. A test should pin down both examples, including the limits, and a case with a span above 4700 where the step reaches 1000.

@@ -22,12 +22,22 @@
 
 // Values at or below this are "no value" (the -400 dB floor) and never shown.
 constexpr float kNoValueDb = -399.0f;
-// Room kept around the data when the view is fitted to it or the limits widened, dB; those
-// ranges end on 10 dB.
-constexpr float kFitMarginDb = 5.0f;
 // A curve within this part of the view's span from its top or bottom lies on the plot's frame,
 // where it cannot be seen.
 constexpr float kEdgeShare = 0.01f;
+
+// The grid on which a range ends when the view is fitted to data spanning span or the limits
+// are widened to it, in the axis unit; half a step of room is kept around the data. 10 for
+// levels in dB; 100, 1000, ... for the wide spans of phases and delays, whose ends would
+// otherwise lie on the frame.
+float FitStep(float span)
+{
+    float step = 10.0f;
+    // The range is at most three steps wider than the data: room and rounding on both sides.
+    while (step / 2.0f < kEdgeShare * (span + 3.0f * step))
+        step *= 10.0f;
+    return step;
+}
 
 struct LevelView {
     float bottom;
@@ -220,8 +230,9 @@
         return true;
     }
     // Zooming out reaches the whole data.
-    plot.levelLimitBottom = std::min(plot.levelLimitBottom, FloorTo(all.low - kFitMarginDb, 10.0f));
-    plot.levelLimitTop = std::max(plot.levelLimitTop, CeilTo(all.high + kFitMarginDb, 10.0f));
+    const float limitStep = FitStep(all.high - all.low);
+    plot.levelLimitBottom = std::min(plot.levelLimitBottom, FloorTo(all.low - limitStep / 2.0f, limitStep));
+    plot.levelLimitTop = std::max(plot.levelLimitTop, CeilTo(all.high + limitStep / 2.0f, limitStep));
 
     LevelView view = want;
     const LevelExtent shown = Joined(curves);
@@ -234,7 +245,8 @@
     } else if (levelAxis && levelFit_ == GraphWindow::LevelFit::kWhileCurvesShow) {
         view = KeepWhileCurvesShow(curves, want);
     } else if (!shown.inView) {
-        view = {FloorTo(shown.low - kFitMarginDb, 10.0f), CeilTo(shown.high + kFitMarginDb, 10.0f)};
+        const float step = FitStep(shown.high - shown.low);
+        view = {FloorTo(shown.low - step / 2.0f, step), CeilTo(shown.high + step / 2.0f, step)};
     } else if (levelAxis) {
         view = ReachEveryCurve(plot, want, shown);
     }
